The `package` tests check that the saved pictures have the right file names, but not that each file holds the right picture. The test server answers every original with the same bytes, so a swapped, misplaced or cut-off download still passes.

Make the served pictures distinguishable, and have the tests check which address each saved file came from. Cover a plain download, a run with one failed picture, the standard-input queue, several options, a description with several pictures, and two items that share a title. A failure should name the wrong picture readably.

The download test for `package` compares `folder.entries()` with a fixed list of relative paths. That proves the folders and file names are right, for example that `测试 宝贝/主图/1.jpg` and `测试 宝贝/主图/2.jpg` both exist. It says nothing about what is inside the files.

Reading the contents would not help as things stand, because both `SetUp` functions serve every picture with `CannedResponse::withBody(pixtrawl::testing::FakeJpeg())`. With default arguments, `FakeJpeg` always returns the same 2000 bytes, a JPEG signature padded with `j`. So `/m1.jpg`, `/m2.jpg`, `/red.jpg` and `/d1.jpg` are byte for byte the same file.

Take a concrete mistake: the program saves `/m2.jpg` as `主图/1.jpg` and `/m1.jpg` as `主图/2.jpg`. Under the present lines the entry list is unchanged, so the test passes. The same goes for an option picture saved under the description, or for a file cut off after 1000 bytes. For a command whose job is to put the right picture under the right name, that is a real gap.

The served bytes therefore have to differ first. `FakeJpeg` takes a fill character, so I could give each path its own letter. That needs a table from letters to paths, though, and a failed comparison would print two long runs of padding. I prefer to append the path itself to the fake JPEG. No two paths then share a body, and the file itself says where it came from.

The signature stays at the front and the padding keeps its length, so whatever the program does to recognise a JPEG should see the same opening bytes as before. The body only grows by the length of the path, which for `/m1.jpg` is 7 bytes, giving 2007 in total. Nothing in the production code has to change for this.

On the checking side I want one helper that walks a folder, picks the `.jpg` files and returns a map from relative file name to the path each one was served at. `TempFolder::entriesOf` already lists a folder recursively with relative names, and `ReadFile` reads a file in binary, so the helper is mostly glue. Comparing whole maps also catches a surplus picture, which a check per file would miss.

With the swap from before, the map holds `/m2.jpg` under `测试 宝贝/主图/1.jpg` where `/m1.jpg` is expected, and GoogleTest prints both maps as short text. A file cut off at 1000 bytes does not start with the full padding, so its entry reads `not a served picture, 1000 bytes`. A file that stops inside the path is caught too, because `/m1` is not equal to `/m1.jpg`.

The plain download test keeps its list of entries and gains the map. I keep both because they check different things: the list also covers the folders and `宝贝信息.txt`, which the map leaves out on purpose. The map adds that the two main pictures are in page order, that `红色.jpg` is the red option's picture and that the description picture is `/d1.jpg`.

The failed-picture test checks the exit code and the line on standard output that ends in `HTTP 404`. I want it to pin down the files as well: three pictures saved from their own addresses, and no entry for `测试 宝贝/详情/1.jpg`. If the error page's body were ever written under the picture's name, the map would have a fourth entry and the test would fail.

For the queue, the present check is that `第二/主图/1.jpg` exists in the day folder. The two completed items share the `/m1.jpg` original, which makes this a good place to look at the whole day folder at once. Five pictures are expected: four for `测试 宝贝` and one for `第二`. The existing existence check stays where it is.

The fixture for hostile items needs the same served bodies, since its option pictures are otherwise just as alike. With that in place I can add a case with three options in the order green, red, blue. That order differs from the sorted order of the file names, so a program that paired sorted names with pictures in page order would be caught.

Numbered description pictures deserve their own case, because a number carries no hint of its source. I serve a description that names `/green.jpg`, `/d1.jpg` and `/blue.jpg` in that order, and expect `1.jpg`, `2.jpg` and `3.jpg` to match. The order is deliberately not alphabetical, so sorting by address would give `/blue.jpg` first and fail. The item's only option uses `/red.jpg`, which keeps the groups from sharing an address.

The last case is two items with one title but different ids, where both have an option called 红 with a different picture behind it. The existing test of two such items goes by file names, and both folders would contain a `红.jpg` even if the second run had overwritten the first item's file. Expecting `/red.jpg` in `夏装` and `/blue.jpg` in `夏装 (2)` settles that. I leave out a rerun in which an option's picture changes behind the same name, because I would still have to check whether a refresh downloads a file that already exists.

The helpers belong just above the classic item fixture, in the unnamed namespace, so that the later fixtures can use them. The helper's return type is a `std::map`, so I include `<map>` directly instead of relying on another header for it. These expectations rest on behaviour that the surrounding tests already imply, namely page order, names taken from options and separate folders per id, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,34 @@
 
 namespace {
 
+// The picture served at a path: a fake JPEG with the path after its padding. No two paths serve the
+// same bytes, and a saved file tells which address it came from.
+CannedResponse PictureAt(const std::string& path)
+{
+    return CannedResponse::withBody(pixtrawl::testing::FakeJpeg() + path);
+}
+
+// Saved pictures by their path relative to a folder, each with the path it was served at.
+using PictureSources = std::map<std::string, std::string>;
+
+// Every .jpg below the folder, traced back to the path that PictureAt served it at. A file that does
+// not hold such a picture gets a remark with its size instead, which equals no path.
+PictureSources SourcesBelow(const std::filesystem::path& folder)
+{
+    const std::string padded = pixtrawl::testing::FakeJpeg();
+    PictureSources sources;
+    for (const std::string& name : pixtrawl::testing::TempFolder::entriesOf(folder)) {
+        if (!name.ends_with(".jpg"))
+            continue;
+        const std::string content = pixtrawl::testing::ReadFile(folder / name);
+        if (content.starts_with(padded))
+            sources[name] = content.substr(padded.size());
+        else
+            sources[name] = "not a served picture, " + std::to_string(content.size()) + " bytes";
+    }
+    return sources;
+}
+
 // An item page of the classic kind, all of it served from the test server.
 class CliPackageTest : public ::testing::Test {
 protected:
@@ -302,10 +331,10 @@
                                 "<div id=\"J_DivItemDesc\"><img src=\"" +
                                 url("/d1.jpg") + "\"></div><div id=\"reviews\"></div>"));
         m_server.serve("/missing.htm", CannedResponse::withStatus(404));
-        // The four originals, each a fake JPEG. The suffixed thumbnail addresses themselves are
-        // never served.
+        // The four originals, each a fake JPEG that carries its own path. The suffixed thumbnail
+        // addresses themselves are never served.
         for (const char* path : {"/m1.jpg", "/m2.jpg", "/red.jpg", "/d1.jpg"})
-            m_server.serve(path, CannedResponse::withBody(pixtrawl::testing::FakeJpeg()));
+            m_server.serve(path, PictureAt(path));
     }
 
     std::string url(const std::string& path) const { return m_server.url(path); }
@@ -352,6 +381,11 @@
               (std::vector<std::string>{"测试 宝贝", "测试 宝贝/主图", "测试 宝贝/主图/1.jpg", "测试 宝贝/主图/2.jpg",
                                         "测试 宝贝/宝贝信息.txt", "测试 宝贝/详情", "测试 宝贝/详情/1.jpg",
                                         "测试 宝贝/颜色分类", "测试 宝贝/颜色分类/红色.jpg"}));
+    // Each file holds the picture of its own address, the main ones in the page's order.
+    EXPECT_EQ(SourcesBelow(folder.path()), (PictureSources{{"测试 宝贝/主图/1.jpg", "/m1.jpg"},
+                                                           {"测试 宝贝/主图/2.jpg", "/m2.jpg"},
+                                                           {"测试 宝贝/详情/1.jpg", "/d1.jpg"},
+                                                           {"测试 宝贝/颜色分类/红色.jpg", "/red.jpg"}}));
 }
 
 TEST_F(CliPackageTest, aFailedPictureExitsOneAndIsNamedByItsPath)
@@ -363,6 +397,10 @@
     const ProcessResult result = Cli({"package", "--folder", folder.path().string(), url("/item.htm")});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    // The other pictures are saved all the same, and the error page is not saved as the failed one.
+    EXPECT_EQ(SourcesBelow(folder.path()), (PictureSources{{"测试 宝贝/主图/1.jpg", "/m1.jpg"},
+                                                           {"测试 宝贝/主图/2.jpg", "/m2.jpg"},
+                                                           {"测试 宝贝/颜色分类/红色.jpg", "/red.jpg"}}));
     // A failed picture is reported on stdout as its path relative to the folder, a tab, its
     // address, a tab, then the HTTP status.
     EXPECT_NE(result.out.find("测试 宝贝/详情/1.jpg\t" + url("/d1.jpg") + "\tHTTP 404"), std::string::npos)
@@ -435,6 +473,12 @@
                               "宝贝清单.csv：" + day + "/宝贝清单.csv\n")
         << result.err;
     EXPECT_TRUE(std::filesystem::exists(dayFolder() / "第二" / "主图" / "1.jpg"));
+    // Both items show m1, and each has it in its own folder; no picture lands in the other's.
+    EXPECT_EQ(SourcesBelow(dayFolder()), (PictureSources{{"测试 宝贝/主图/1.jpg", "/m1.jpg"},
+                                                         {"测试 宝贝/主图/2.jpg", "/m2.jpg"},
+                                                         {"测试 宝贝/详情/1.jpg", "/d1.jpg"},
+                                                         {"测试 宝贝/颜色分类/红色.jpg", "/red.jpg"},
+                                                         {"第二/主图/1.jpg", "/m1.jpg"}}));
     const std::string list = pixtrawl::testing::ReadFile(dayFolder() / "宝贝清单.csv");
     // The list begins with the UTF-8 byte order mark, then the header row, which starts with
     // title, item id, address, folder and status.
@@ -564,7 +608,7 @@
     void SetUp() override
     {
         for (const char* path : {"/m1.jpg", "/red.jpg", "/blue.jpg", "/green.jpg", "/d1.jpg"})
-            m_server.serve(path, CannedResponse::withBody(pixtrawl::testing::FakeJpeg()));
+            m_server.serve(path, PictureAt(path));
         // The description is served as a JavaScript assignment to desc, whose string holds one img
         // of /d1.jpg.
         m_server.serve("/desc", CannedResponse::withBody("var desc='<p><img src=\"" + url("/d1.jpg") + "\"></p>';"));
@@ -767,6 +811,62 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.path() / "夏装/颜色分类/红.jpg"));
 }
 
+TEST_F(CliHostileItemTest, folder_savesEachOptionsOwnPictureUnderItsName)
+{
+    // The page's order of the options is not the sorted order of their names.
+    serveItem("/item.htm", "夏装", "1001", {{"绿", "/green.jpg"}, {"红", "/red.jpg"}, {"蓝", "/blue.jpg"}});
+
+    const ProcessResult result =
+        Cli({"package", "--timeout", "3", "--folder", m_folder.path().string(), url("/item.htm")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(SourcesBelow(m_folder.path()), (PictureSources{{"夏装/主图/1.jpg", "/m1.jpg"},
+                                                             {"夏装/详情/1.jpg", "/d1.jpg"},
+                                                             {"夏装/颜色分类/红.jpg", "/red.jpg"},
+                                                             {"夏装/颜色分类/绿.jpg", "/green.jpg"},
+                                                             {"夏装/颜色分类/蓝.jpg", "/blue.jpg"}}));
+}
+
+TEST_F(CliHostileItemTest, folder_numbersTheDescriptionsPicturesInTheOrderItNamesThem)
+{
+    // Not in alphabetical order, so pictures sorted by address would get other numbers.
+    m_server.serve("/desc-many",
+                   CannedResponse::withBody("var desc='<p><img src=\"" + url("/green.jpg") + "\"><img src=\"" +
+                                            url("/d1.jpg") + "\"><img src=\"" + url("/blue.jpg") + "\"></p>';"));
+    serveItem("/item.htm", "夏装", "1001", {{"红", "/red.jpg"}}, "/desc-many");
+
+    const ProcessResult result =
+        Cli({"package", "--timeout", "3", "--folder", m_folder.path().string(), url("/item.htm")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(SourcesBelow(m_folder.path()), (PictureSources{{"夏装/主图/1.jpg", "/m1.jpg"},
+                                                             {"夏装/详情/1.jpg", "/green.jpg"},
+                                                             {"夏装/详情/2.jpg", "/d1.jpg"},
+                                                             {"夏装/详情/3.jpg", "/blue.jpg"},
+                                                             {"夏装/颜色分类/红.jpg", "/red.jpg"}}));
+}
+
+TEST_F(CliHostileItemTest, folder_twoItemsOfOneTitle_eachKeepTheirOwnPictureOfAnOptionNamedAlike)
+{
+    // Title and option name are the same; only the id and the option's picture differ.
+    serveItem("/a.htm", "夏装", "1001", {{"红", "/red.jpg"}});
+    serveItem("/b.htm", "夏装", "2002", {{"红", "/blue.jpg"}});
+    const std::string folder = m_folder.path().string();
+
+    for (const char* path : {"/a.htm", "/b.htm"}) {
+        const ProcessResult result = Cli({"package", "--timeout", "3", "--folder", folder, url(path)});
+        EXPECT_EQ(result.exitCode, 0) << path << "\n" << result.err << result.out;
+    }
+
+    // The second run leaves the first item's picture as it was.
+    EXPECT_EQ(SourcesBelow(m_folder.path()), (PictureSources{{"夏装/主图/1.jpg", "/m1.jpg"},
+                                                             {"夏装/详情/1.jpg", "/d1.jpg"},
+                                                             {"夏装/颜色分类/红.jpg", "/red.jpg"},
+                                                             {"夏装 (2)/主图/1.jpg", "/m1.jpg"},
+                                                             {"夏装 (2)/详情/1.jpg", "/d1.jpg"},
+                                                             {"夏装 (2)/颜色分类/红.jpg", "/blue.jpg"}}));
+}
+
 TEST_F(CliHostileItemTest, folder_keepsTwoItemsOfOneTitleApart_andRefreshesTheSameItem)
 {
     // a.htm and a-later.htm share id 1001, while b.htm has the same title under id 2002.
